The window layout test can pass without having looked at anything. If a row of its table opens no window, the row yields no findings and counts as clean. Two rows with the same name, or a row that claims an unregistered template, also go unnoticed. The checks for port check boxes, toolbar pictures and unit list row heights, and the centring check, are never shown to report a fault. A row whose window is not looked at exactly once should fail, the table should be checked for such mistakes, and those checks should be proven to find what they look for. Existing findings and their texts stay unchanged.

The sweep in EveryWindowShowsItsControlsWholeAndOpensCentred collects findings in a map, and an entry appears there only when Check returns a fault from inside the callback passed to row.open. Success therefore means that the map is empty. An empty map also results when the callback never runs, and the test cannot tell the two apart.

Some openings can fail with an ASSERT, which gtest records, and those are already covered. But nothing in the sweep obliges an opening to call look. If a command stops opening its dialog, a row that scripts the next modal and then runs the command may simply return, unless the driver itself complains, which I would still have to check. The loop over the registered templates has the same shape and the same blind spot.

The simplest remedy is to count. OpenAndCheck on the fixture runs a row's open, increments a counter in the callback, gathers the findings from Check and finally compares the counter with 1. For a row that opens nothing, the present loop leaves the map without an entry and the test passes. With the counter the row yields "looked at 0 times instead of once", and the final loop reports it under the row's name.

I compare with exactly one rather than at least one. A second look would save a second screenshot under the same name and repeat the findings, so it is a mistake in the row as well. The count message comes after the findings from Check, so whatever was seen in the window is still reported first.

I considered putting a shown flag with an expectation into each opening instead. That would repeat the same lines in many rows, and the next row somebody writes could forget them. The sweep is the one place every row passes through, so the rule belongs there.

To send both loops through the same function, a template opened alone has to become an ordinary WindowCase. TemplateCase builds it, with an open that calls OpenTemplateAlone for the id. Today the row for such a template borrows its name from a local string through a const char pointer, which works only because that string outlives every use of the row. A function that returns a row cannot do that, so name becomes a std::string. The literals in the table convert to it without any change.

A failure for a template currently shows its caption beside the id, while the screenshot uses only the id. I keep that distinction with a caption member, which is empty for the class rows, and HeadingOf joins the two. A template with id 225 and caption "Add Unit" is still reported as template_225 "Add Unit", and its screenshot is still layout_template_225.

The table itself can also be wrong without anyone noticing. Two rows with one name would share a heading and overwrite each other's screenshot. A row's templateId also excludes that template from the second loop, so an id that is not registered is a claim about a window that does not exist. A separate test therefore requires unique names and registered ids, including the ids in OpenedInsideTheirOwners and NotYetMended. The value 0 stands for a row without a template of its own, so it is skipped.

Next come the checks that belong to particular windows. They run only on windows that are expected to be correct, so an inverted comparison in one of them could stay unnoticed. For the port check boxes I move the comparison of the two rectangles into PortCheckFault, where the boundaries can be tested with chosen numbers and no fonts or styles are involved. The condition is the exact negation of the present one and the message is the same.

Take a row from 20 to 40 whose right edge is at 300. A box from 13 to 27 has its middle at 20 and is accepted, and one from 32 to 46 has its middle at 39 and is accepted too. A box from 33 to 47 has its middle at 40, and the result is "port 1: check box at 300,33 beside the row 20-40". A box whose left edge is at 299 is a fault even when its height is right. The present lines give the same answers, but no test pins them down.

The pure function does not show that the loop reads the right controls, so one test opens the real unit configuration on its radio page and moves the second port's check box to the page's corner. Exactly one fault must come back, and it must begin with port 2. The other ports should stay clean because the sweep already requires that of the untouched page.

The row height check gets the same treatment through RowHeightFault. Check boxes need 15 pixels, images need their own height, and the larger of the two counts. A row of 15 pixels with check boxes and no images passes, a row of 14 reports that its pictures need 15, and a row of 15 with 16-pixel images reports 16. I do not try to provoke this in the live list, because a taller image list would probably make the rows grow with it.

For the toolbar pictures a plain window with QToolButtons of its own is enough. Two buttons with differently coloured pixmaps must be clean, a third that reuses the first pixmap and a fourth with an empty icon must each be reported. The same kind of plain window shows that the checks report a window that is not theirs: no toolbar buttons, no radio page, no unit list rows. That matters because returning no findings there would be another silent pass.

The existing checker test confirms that a freshly opened probe dialog is centred, but never that CentringFault objects to anything. I let it move the probe by 120 and 90 pixels after the control faults have been collected, so those findings are not affected, and then require a non-empty result. I leave the size alone with SWP_NOSIZE, so only the position changes. What the message says is the helper's own business, so I do not compare its text.

@@ -43,9 +43,12 @@
 #include "sysload/SWLoadDBDlg.h"
 #include "sysload/SystemLoadDlg.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
@@ -72,12 +75,14 @@
 
 struct WindowCase {
     UINT templateId;
-    const char* name;  // also the screenshot's name
+    std::string name;  // also the screenshot's name
     Opens opens;
-    // Opens the window as the program does and runs look on it while it is open.
+    // Opens the window as the program does and runs look on it, once, while it is open.
     std::function<void(WindowLayoutTest&, const Look&)> open;
     // Faults of the window's own that the general check cannot see; may be empty.
     std::function<std::vector<std::string>(CWnd& window)> ownCheck = nullptr;
+    // The caption of a template opened alone, told beside the name when it has faults.
+    std::string caption{};
 };
 
 class WindowLayoutTest : public MainWindowFixture {
@@ -134,7 +139,23 @@
             for (const std::string& fault : row.ownCheck(window))
                 faults.push_back(fault);
         }
-        SaveScreenshot(window, std::string("layout_") + row.name);
+        SaveScreenshot(window, "layout_" + row.name);
+        return faults;
+    }
+
+    // Opens the row's window and returns its findings. A row that did not have its window looked at exactly once
+    // has that as its last finding: a window nobody looked at is not a window without faults.
+    std::vector<std::string> OpenAndCheck(const WindowCase& row)
+    {
+        std::vector<std::string> faults;
+        int looks = 0;
+        row.open(*this, [&](CWnd& window, CWnd& owner) {
+            ++looks;
+            for (const std::string& fault : Check(row, window, owner))
+                faults.push_back(fault);
+        });
+        if (looks != 1)
+            faults.push_back("looked at " + std::to_string(looks) + " times instead of once");
         return faults;
     }
 
@@ -167,6 +188,17 @@
     EXPECT_TRUE(shown);
 }
 
+// What is wrong with the place of a port's check box beside the port's row, both in screen coordinates: its middle
+// belongs inside the row and its left edge not before the row's right end. Empty when it stands well.
+std::string PortCheckFault(int port, const CRect& row, const CRect& box)
+{
+    const int middle = (box.top + box.bottom) / 2;
+    if (middle >= row.top && middle < row.bottom && box.left >= row.right)
+        return {};
+    return "port " + std::to_string(port + 1) + ": check box at " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " beside the row " + std::to_string(row.top) + "-" + std::to_string(row.bottom);
+}
+
 // Each port's check box stands on the row of its port in the port list (its middle inside the row).
 std::vector<std::string> PortChecksOffTheirRows(CWnd& window)
 {
@@ -189,11 +221,9 @@
         }
         list->ClientToScreen(&row);
         check->GetWindowRect(&box);
-        const int middle = (box.top + box.bottom) / 2;
-        if (middle < row.top || middle >= row.bottom || box.left < row.right)
-            faults.push_back("port " + std::to_string(port + 1) + ": check box at " + std::to_string(box.left) + "," +
-                             std::to_string(box.top) + " beside the row " + std::to_string(row.top) + "-" +
-                             std::to_string(row.bottom));
+        const std::string fault = PortCheckFault(port, row, box);
+        if (!fault.empty())
+            faults.push_back(fault);
     }
     return faults;
 }
@@ -222,8 +252,18 @@
     return faults;
 }
 
-// The unit list's rows hold their pictures whole: the status images and the check boxes (13 pixels with a pixel
-// around).
+// What is wrong with unit list rows of this height: they need the height of their images (0: none) and, with check
+// boxes, 15 pixels (13 with a pixel around). Empty when they are high enough.
+std::string RowHeightFault(int rowHeight, bool checkBoxes, int imageHeight)
+{
+    const int needed = std::max(checkBoxes ? 15 : 0, imageHeight);
+    if (rowHeight >= needed)
+        return {};
+    return "unit list rows are " + std::to_string(rowHeight) + " pixels high, their pictures need " +
+           std::to_string(needed);
+}
+
+// The unit list's rows hold their pictures whole: the status images and the check boxes.
 std::vector<std::string> UnitListRowsCutTheirPictures(CWnd& window)
 {
     std::vector<std::string> faults;
@@ -235,14 +275,14 @@
     CListCtrl& list = dialog->GUList();
     CRect row;
     list.GetItemRect(0, &row, LVIR_BOUNDS);
-    int needed = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0 ? 15 : 0;
+    const bool checkBoxes = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
     int cx = 0;
     int cy = 0;
-    if (CImageList* images = list.GetImageList(LVSIL_SMALL); images != nullptr && images->GetIconSize(&cx, &cy))
-        needed = std::max(needed, cy);
-    if (row.Height() < needed)
-        faults.push_back("unit list rows are " + std::to_string(row.Height()) + " pixels high, their pictures need " +
-                         std::to_string(needed));
+    CImageList* images = list.GetImageList(LVSIL_SMALL);
+    const bool hasImages = images != nullptr && images->GetIconSize(&cx, &cy);
+    const std::string fault = RowHeightFault(row.Height(), checkBoxes, hasImages ? cy : 0);
+    if (!fault.empty())
+        faults.push_back(fault);
     return faults;
 }
 
@@ -473,39 +513,47 @@
     host.DestroyWindow();
 }
 
+// The row of a template that no class case opens.
+WindowCase TemplateCase(UINT id)
+{
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
+    const bool pane = dialogTemplate != nullptr && (dialogTemplate->style & WS_CHILD) != 0;
+    WindowCase row{id, "template_" + std::to_string(id), pane ? Opens::InsideItsOwner : Opens::CentredOnOwner,
+                   [id](WindowLayoutTest& test, const Look& look) { OpenTemplateAlone(test, id, look); }};
+    if (dialogTemplate != nullptr)
+        row.caption = dialogTemplate->caption;
+    return row;
+}
+
+// The row as a failure names it.
+std::string HeadingOf(const WindowCase& row)
+{
+    return row.caption.empty() ? row.name : row.name + " \"" + row.caption + "\"";
+}
+
 TEST_F(WindowLayoutTest, EveryWindowShowsItsControlsWholeAndOpensCentred)
 {
     std::map<std::string, std::vector<std::string>> faults;
     std::set<UINT> openedByClass = OpenedInsideTheirOwners();
+    const auto sweep = [&](const WindowCase& row) {
+        for (const std::string& fault : OpenAndCheck(row))
+            faults[HeadingOf(row)].push_back(fault);
+    };
     for (const WindowCase& row : ClassCases()) {
         openedByClass.insert(row.templateId);
-        row.open(*this, [&](CWnd& window, CWnd& owner) {
-            for (const std::string& fault : Check(row, window, owner))
-                faults[row.name].push_back(fault);
-        });
+        sweep(row);
     }
     for (UINT id : RegisteredDialogTemplateIds()) {
         if (openedByClass.count(id) != 0 || NotYetMended().count(id) != 0)
             continue;
-        const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
-        std::string name = "template_" + std::to_string(id);
-        if (dialogTemplate != nullptr && *dialogTemplate->caption != '\0')
-            name += std::string(" \"") + dialogTemplate->caption + "\"";
-        const bool pane = dialogTemplate != nullptr && (dialogTemplate->style & WS_CHILD) != 0;
-        WindowCase row{id, nullptr, pane ? Opens::InsideItsOwner : Opens::CentredOnOwner, nullptr};
-        std::string shot = "template_" + std::to_string(id);
-        row.name = shot.c_str();
-        OpenTemplateAlone(*this, id, [&](CWnd& window, CWnd& owner) {
-            for (const std::string& fault : Check(row, window, owner))
-                faults[name].push_back(fault);
-        });
+        sweep(TemplateCase(id));
     }
     for (const auto& [name, found] : faults)
         ADD_FAILURE() << name << ":" << JoinFaults(found);
 }
 
 // The checker itself: a button moved past its window's edge, two overlapping controls and a cut label are found;
-// a group box holding its controls is not a fault.
+// a group box holding its controls is not a fault. The window itself moved off its owner's centre is found too.
 TEST_F(WindowLayoutTest, CheckerFindsAControlOutsideItsWindowOverlapsAndCutTexts)
 {
     RegisterDialogTemplate(DialogTemplate{
@@ -533,6 +581,10 @@
         probe.GetDlgItem(1002)->SetWindowText("A label much longer than its control can show");
         probe.GetDlgItem(IDOK)->MoveWindow(0, 0, 40, 20);
         broken = LayoutFaults(probe);
+        probe.GetWindowRect(&rect);
+        probe.SetWindowPos(nullptr, rect.left + 120, rect.top + 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PumpEvents();
+        EXPECT_FALSE(CentringFault(probe, *window).empty());
         probe.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(clean.empty()) << JoinFaults(clean);
@@ -549,4 +601,119 @@
     EXPECT_TRUE(found("overlaps")) << JoinFaults(broken);
 }
 
+// A row that shows no window, or shows it twice, has a finding of its own.
+TEST_F(WindowLayoutTest, SweepFindsARowWhoseWindowIsNotLookedAtOnce)
+{
+    WindowCase row{0, "sweep_probe", Opens::Placed, [](WindowLayoutTest&, const Look&) {}};
+    EXPECT_EQ(OpenAndCheck(row), std::vector<std::string>{"looked at 0 times instead of once"});
+    row.open = [](WindowLayoutTest& test, const Look& look) {
+        look(*test.window, *test.window);
+        look(*test.window, *test.window);
+    };
+    const std::vector<std::string> twice = OpenAndCheck(row);
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(twice.back(), "looked at 2 times instead of once");
+}
+
+// Rows of one name would share a heading and a screenshot; a template that is not registered cannot be opened.
+TEST_F(WindowLayoutTest, RowsHaveNamesOfTheirOwnAndRegisteredTemplates)
+{
+    std::set<std::string> names;
+    for (const WindowCase& row : ClassCases()) {
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named " << row.name;
+        if (row.templateId != 0) {
+            EXPECT_NE(FindDialogTemplate(row.templateId), nullptr) << row.name << ": template " << row.templateId;
+        }
+    }
+    for (UINT id : OpenedInsideTheirOwners())
+        EXPECT_NE(FindDialogTemplate(id), nullptr) << "pane template " << id;
+    for (const auto& [id, reason] : NotYetMended())
+        EXPECT_NE(FindDialogTemplate(id), nullptr) << "template " << id << " left out: " << reason;
+}
+
+CRect RectOf(int left, int top, int right, int bottom)
+{
+    CRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return rect;
+}
+
+// The row's top line belongs to it, its bottom line does not; the box may touch the row's right end.
+TEST_F(WindowLayoutTest, PortCheckIsAFaultOnlyOffItsRow)
+{
+    const CRect row = RectOf(100, 20, 300, 40);
+    EXPECT_TRUE(PortCheckFault(0, row, RectOf(300, 13, 314, 27)).empty());
+    EXPECT_TRUE(PortCheckFault(0, row, RectOf(300, 32, 314, 46)).empty());
+    EXPECT_EQ(PortCheckFault(0, row, RectOf(300, 12, 314, 26)), "port 1: check box at 300,12 beside the row 20-40");
+    EXPECT_EQ(PortCheckFault(0, row, RectOf(300, 33, 314, 47)), "port 1: check box at 300,33 beside the row 20-40");
+    EXPECT_EQ(PortCheckFault(3, row, RectOf(299, 23, 313, 37)), "port 4: check box at 299,23 beside the row 20-40");
+}
+
+// One check box of the real radio page moved to the page's corner: that port is found and no other.
+TEST_F(WindowLayoutTest, PortCheckMovedOffItsRowIsFoundInTheUnitConfiguration)
+{
+    std::vector<std::string> faults;
+    OpenUnitConfiguration(*this, 2, [&](CWnd& window, CWnd&) {
+        PumpEvents();
+        auto* sheet = dynamic_cast<CConfigDevice*>(&window);
+        ASSERT_NE(sheet, nullptr);
+        CRGUResourceProperties* page = sheet->GetRadioPage();
+        ASSERT_NE(page, nullptr);
+        CWnd* check = page->GetDlgItem(kRguPortCheckIds[1]);
+        ASSERT_NE(check, nullptr);
+        check->MoveWindow(0, 0, 14, 14);
+        faults = PortChecksOffTheirRows(window);
+    });
+    ASSERT_EQ(faults.size(), 1u) << JoinFaults(faults);
+    EXPECT_EQ(faults[0].find("port 2: check box at "), 0u) << faults[0];
+}
+
+TEST_F(WindowLayoutTest, UnitListRowsNeedTheHigherOfTheirPictures)
+{
+    EXPECT_TRUE(RowHeightFault(15, true, 0).empty());
+    EXPECT_TRUE(RowHeightFault(16, true, 16).empty());
+    EXPECT_TRUE(RowHeightFault(12, false, 12).empty());
+    EXPECT_EQ(RowHeightFault(14, true, 12), "unit list rows are 14 pixels high, their pictures need 15");
+    EXPECT_EQ(RowHeightFault(15, true, 16), "unit list rows are 15 pixels high, their pictures need 16");
+}
+
+// Buttons with pictures of their own are clean; a repeated picture and a missing one are found.
+TEST_F(WindowLayoutTest, ToolBarButtonWithoutAPictureOfItsOwnIsFound)
+{
+    CWnd host;
+    ASSERT_TRUE(AttachPlainWidget(host));
+    const auto addButton = [&](const char* name, const QIcon& icon) {
+        auto* button = new QToolButton(host.GetWidget());
+        button->setToolTip(QString::fromUtf8(name));
+        button->setIcon(icon);
+    };
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    addButton("Save", QIcon(red));
+    addButton("Print", QIcon(blue));
+    EXPECT_TRUE(ToolBarButtonsWithoutPictures(host).empty());
+    addButton("Find", QIcon(red));
+    addButton("Help", QIcon());
+    const std::vector<std::string> expected{"toolbar button \"Find\" shows the picture of another button",
+                                            "toolbar button \"Help\" has no picture"};
+    EXPECT_EQ(ToolBarButtonsWithoutPictures(host), expected);
+    host.DestroyWindow();
+}
+
+// A window that has nothing of what a check looks for does not pass it.
+TEST_F(WindowLayoutTest, OwnChecksDoNotPassAWindowOfAnotherKind)
+{
+    CWnd host;
+    ASSERT_TRUE(AttachPlainWidget(host));
+    EXPECT_EQ(PortChecksOffTheirRows(host), std::vector<std::string>{"no radio page"});
+    EXPECT_EQ(ToolBarButtonsWithoutPictures(host), std::vector<std::string>{"no toolbar buttons"});
+    EXPECT_EQ(UnitListRowsCutTheirPictures(host), std::vector<std::string>{"no unit list rows"});
+    host.DestroyWindow();
+}
+
 }  // namespace
